The signature check tests exercise files without a byte order mark only on a windows-1251 system. A UTF-8 system code page, the ordinary case on Linux, goes untested for such files, so a regression there would pass unnoticed. Please cover unmarked UTF-8 HTML with a right and a wrong charset declaration and with a leftover placeholder, and show that the verdict on one unchanged file follows the system code page.

When the bytes start with no mark, the system code page is all that tells CheckSignatureBytes which encoding they are in. The row "no mark in 1251, utf-8 declared" pins this for windows-1251, but the row after it, which has "UTF-8" as the system code page, carries a UTF-16LE mark, so the code page has no say there. The file test has the same bias: a.HTML has no mark and counts as windows-1251 through the override. On Linux the code page comes from the user's locale, and "UTF-8" stands for a UTF-8 locale as well as the plain C one, so the commonest setting is the one that deserves direct cases.

I add three rows beside the unmarked 1251 ones. Take head1251 + body encoded as UTF-8, with no mark and "UTF-8" as the system code page. No row here feeds that input today. The new row expects exactly one problem, the mismatch between the declared windows-1251 and the written utf-8. The same body under headUtf8 expects an empty list, so a check that complains about every unmarked UTF-8 file fails too. The third row puts %position% after Cyrillic letters and declares windows-1251. It expects the placeholder sentence first and the mismatch second, which shows that an unmarked file is searched for placeholders as well as asked about its charset.

The rows pass the code page as an argument, so they say nothing about where CheckSignatureFile gets it. For that I write b.htm once, in UTF-8 without a mark and declaring utf-8, and check it twice. While the override is windows-1251, the expected answer is the sentence saying that the HTML declares charset "utf-8", but the file is written in windows-1251. After the override changes to UTF-8, the same path must give an empty list. Since the bytes do not change between the two calls, only the code page can explain the different answers. An implementation that fixed the code page at its first call, or guessed UTF-8 from the byte pattern, would fail one of the two comparisons.

I could check a.HTML again under UTF-8 instead, but it declares cp1251, an alias. The expected message would then also depend on whether the label is quoted as written or evened out first, which is a separate question. A new file that declares plain utf-8 keeps the case about the code page alone.

For the switch I call CodePage::overrideSystem directly rather than use ScopedCodePage. That helper returns to the locale's code page when it goes out of scope, not to the override that was in force before it, so nesting it inside a test with its own override would be misleading. The missing.htm check that follows then runs under UTF-8, which should not matter, because a file that cannot be read has no bytes to judge. All the expected sentences follow the wording the checker already uses, so the checker itself needs no change.

@@ -185,6 +185,19 @@
     QTest::newRow("no mark in 1251, utf-8 declared")
         << CodePage::fromName("windows-1251").encode(headUtf8 + body) << true
         << QByteArray("windows-1251") << QStringList{mismatch.arg(u"utf-8"_qs, u"windows-1251"_qs)};
+    // The usual case on Linux: the locale is UTF-8 and the file has no mark, so it is the code
+    // page alone that makes these bytes utf-8.
+    QTest::newRow("no mark in UTF-8, utf-8 declared")
+        << CodePage::fromName("UTF-8").encode(headUtf8 + body) << true << QByteArray("UTF-8")
+        << QStringList();
+    QTest::newRow("no mark in UTF-8, 1251 declared")
+        << CodePage::fromName("UTF-8").encode(head1251 + body) << true << QByteArray("UTF-8")
+        << QStringList{mismatch.arg(u"windows-1251"_qs, u"utf-8"_qs)};
+    QTest::newRow("no mark in UTF-8, placeholder and a mismatch")
+        << CodePage::fromName("UTF-8").encode(head1251 + u"<p>Иванов, %position%</p>"_qs) << true
+        << QByteArray("UTF-8")
+        << QStringList{u"the placeholder %position% is left unfilled"_qs,
+                       mismatch.arg(u"windows-1251"_qs, u"utf-8"_qs)};
     QTest::newRow("UTF-16LE, utf-16 declared")
         << utf16(headUtf16 + body, QStringConverter::Utf16LE, "\xFF\xFE") << true
         << QByteArray("UTF-8") << QStringList();
@@ -243,6 +256,18 @@
     // The file has no mark, so it counts as windows-1251 through the override, and the declared
     // cp1251 agrees with that.
     QCOMPARE(CheckSignatureFile(dir.filePath(u"a.HTML"_qs)), QStringList());
+
+    // This file is written once and checked under two system code pages. Its bytes stay the same,
+    // so only the code page in force at each call can account for the different results.
+    const QString unmarked = dir.filePath(u"b.htm"_qs);
+    QVERIFY(writeBytes(unmarked, CodePage::fromName("UTF-8").encode(
+                                     u"<meta charset=\"utf-8\"><p>Иван</p>"_qs)));
+    QCOMPARE(CheckSignatureFile(unmarked),
+             QStringList{u"the HTML declares charset \"utf-8\", but the file is "
+                         u"written in windows-1251"_qs});
+    CodePage::overrideSystem(CodePage::fromName("UTF-8"));
+    QCOMPARE(CheckSignatureFile(unmarked), QStringList());
+
     // A file that cannot be read has to throw; an empty list would look like a signature without
     // problems.
     QVERIFY_THROWS_EXCEPTION(ReportableError, CheckSignatureFile(dir.filePath(u"missing.htm"_qs)));
